The cave overlay tests mostly look at a still scene. Placement is checked after a single update of a fresh cave, and the camera does not move. The first character is not taken away on its own, and repeated show or hide calls and frames longer than the fade are not tried. In play one cave lives through many frames while the camera and both characters move. The tests should cover that, including a cave that is fading out, one that is hidden and one that is shown again. Existing checks must keep their strength.

The placement test makes a new `Cave` for each zoom, calls `show` and then `update(0.1f)` once, and reads the node's matrix. This proves that the first update puts the quad in the right place. It says nothing about the second update. A cave that computed its placement once and then kept it would pass at both zoom 240 and zoom 120, although the level updates the cave every frame and the overlay must stay over a moving view.

The lights have a similar gap. The fake client answers `getCharacterScreenPosition` with a count: a slot is missing when `slot >= characters`. With a count of 1 the missing slot is always slot 1, and with 0 both are missing. Slot 0 can therefore not be absent while slot 1 is present. If the cave treated the two slots differently, and left `pimPosition` at its old value when the first character went away, the present test would not notice.

The phase sine is also fixed, at 0.5 for slot 0 and -0.5 for the other. The test can check that the right number arrives, but not that a later number replaces it. The same holds for the positions of a character who stays present, because the lights test does not change them between updates.

I start with the fake client. A presence flag per slot replaces the count, and the phases become an array that a test can change, with the same default values. I keep the bound on the slot number, so a slot past the second still returns false with x and y untouched. The defaults still have both characters present, so a test that sets nothing gets the same answers as before.

In the fixture, the three statements that build the eye's matrix in `SetUp` become a helper that takes x and y and keeps the depth of 30. `SetUp` calls it with 400 and -300, so each test starts from the same eye as today. Tests can then move the camera between two updates in one line.

The expectations on the quad move into a helper too, because several tests now need them for different eyes. It checks what the placement test checks today: the horizontal scale through the 250 units, the vertical scale, the left edge, the top edge, and the `zoom` and `aspect` parameters. I considered repeating those six expectations in each test. However, the formulas for the edges are the part most easily miscopied, and one copy keeps them honest.

Take the starting frame as an example. With the eye at (400, -300) and zoom 240, the scale is 1, the left edge is 400 - 120 = 280 and the top is -300 + 120 = -180. When the eye moves to (464, -428) and the zoom drops to 120, the scale is 0.5, the left edge is 464 - 60 = 404 and the top is -428 + 60 = -368. A quad stuck at its first placement would still read 280 and -180. No present test produces that second frame on the same cave, whereas the new frame sequence does and would fail on such a quad.

The placement test itself keeps a fresh cave per zoom, and I add 480 and 60 to its list. I choose factors of two on purpose, since the scales 2 and 0.25 are exact in single precision and the comparison does not come to depend on rounding. For the same reason the eye positions in the moving sequence keep the edges well away from zero, where cancellation could cost a few units in the last place. The aspect stays 1 in these tests, as it is today.

The check for a missing camera currently sits at the end of the lights test and compares only the x translation. It deserves its own test, comparing all sixteen elements of the matrix, because a quad scaled to nothing at the same left edge would satisfy the present check. I leave the eye still while the zoom is 0, because the present comment promises only that the quad stays where it was. Afterwards I move the eye, set the zoom to 120 and expect the quad over the new view, so the cave has to recover.

For the lights, one cave goes through five frames: only the first character, both, only the second, neither, and both again. In the third frame `pimPosition` must be (1000, 1000, 0, 0) while `loxPosition` stays at (0.5, -0.5, 0, 0). The count could not express that combination. I do not check the fluctuation of an absent character, because nothing in the existing checks says what it should be, and its light is out of view anyway. I write 1000 as a literal, as the present test does, so the expectation does not follow a change of the cave's own constant.

The fade table gets cases for calls that arrive at awkward moments. `Cave` documents that `show` acts when the cave is not active and `hide` when it is, so a second `show` at 0.5 must leave the state fading in at 0.5. A second `hide` at 0.75 must leave the fade-out at 0.75. A `hide` straight after `show` starts fading out from 0 and ends with the next frame. A frame of three seconds must stop at 1 on the way in and at 0 on the way out. Each step now also compares `getFade` with the expected transition, so the accessor and the shader parameter cannot drift apart.

Two further tests cover the remaining states. During the fade-out the cave is still active and still visible, so the quad and the lights must keep following. I check this at 0.75, well before the frame that ends the fade, because whether that last frame still moves the quad is of no interest. Once hidden, `update` is documented to do nothing, so I record the matrix, the zoom, the light positions and the fluctuations, then change the camera and the characters. After an update the recorded values must still be there.

The hidden test then shows the cave again and updates it once, expecting the new view and the new lights. This matters because a level can have several cave stretches with one overlay, and the second must not appear over the place where the first ended. I check after the update and not straight after `show`, because it is the update that is documented to keep the quad over the view.

I leave the picture comparison alone. More stored pictures would have to be made and kept, and the parameters and the matrix already tell what these cases are about. A failing number also names the wrong value directly, while a failing picture has to be looked at first. The comment at the top of the file describes what the tests drive, so it should also mention the scene that moves between updates.

@@ -3,8 +3,10 @@
  * supplying the zoom and the characters' places. The fixture builds one database per layer, puts a
  * scene over them on the stack and takes it apart again after the test. The tests drive show, hide
  * and update, then read the shader parameters and the node's parent and matrix back to check the
- * fade, the quad's placement and the two lights. The last test renders the layers over a striped
- * floor and compares the frame with a stored picture.
+ * fade, the quad's placement and the two lights. Several of them move the camera and the characters
+ * between the updates of one cave, which has to follow while it is active and to stand still while
+ * it is hidden. The last test renders the layers over a striped floor and compares the frame with a
+ * stored picture.
  */
 #include "Presentation/Cave.h"
 #include "Presentation/ClientServices.h"
@@ -53,20 +55,22 @@
     bool getPlayerPosition(int32_t, Vector2&) override { return false; }
     bool getCharacterScreenPosition(int32_t slot, float& x, float& y) override
     {
-        // A slot past the count returns false with x and y untouched, which is how the tests take
-        // a character away.
-        if (slot >= characters) {
+        // An absent slot returns false with x and y untouched, which is how the tests take either
+        // character away without the other.
+        if (slot >= kSlots || !present[slot]) {
             return false;
         }
         x = positions[slot][0];
         y = positions[slot][1];
         return true;
     }
-    float getCharacterPhaseSine(int32_t slot) override { return slot == 0 ? 0.5f : -0.5f; }
+    float getCharacterPhaseSine(int32_t slot) override { return phases[slot]; }
     float getCameraZoom() override { return zoom; }
 
     float zoom = 240.0f;
-    int32_t characters = 2;
+    static constexpr int32_t kSlots = 2;
+    bool present[kSlots] = {true, true};
+    float phases[kSlots] = {0.5f, -0.5f};
     float positions[2][2] = {{0.25f, -0.5f}, {0.5f, -0.5f}};
 };
 
@@ -95,9 +99,7 @@
         setMainRenderDatabase(layers[0]);
         scene = std::make_unique<Scene>(layers, 0);
         SceneStack::getInstance().pushScene(scene.get());
-        Matrix4 eye = Matrix4::identity();
-        eye.setTranslation(Vector3(400.0f, -300.0f, 30.0f));
-        scene->getCamera()->setLocalMatrix(eye);
+        moveEye(400.0f, -300.0f);
         setClientServices(&client);
     }
     void TearDown() override
@@ -131,6 +133,52 @@
         return cave.getNode()->renderNode->getParent() == scene->getRootNode(DRAW_ORDER_CAVE_OVERLAY);
     }
 
+    // Puts the eye of the game camera over that point; its depth stays the same.
+    void moveEye(float x, float y)
+    {
+        Matrix4 eye = Matrix4::identity();
+        eye.setTranslation(Vector3(x, y, 30.0f));
+        scene->getCamera()->setLocalMatrix(eye);
+    }
+
+    // The quad lies over the view of that zoom about the eye, and the shader knows the view.
+    static void expectQuadOver(const Cave& cave, float eyeX, float eyeY, float zoom)
+    {
+        const float aspect = 1.0f;
+        const Matrix4& placement = cave.getNode()->renderNode->getLocalMatrix();
+        // 250 units scaled: 250 wide at the game's zoom, 125 at half of it.
+        EXPECT_FLOAT_EQ(250.0f * placement.getCol0().getX(), 250.0f * zoom / 240.0f);
+        EXPECT_FLOAT_EQ(placement.getCol1().getY(), zoom / 240.0f);
+        // The left edge at the view's: the eye less half the view's width; the top edge above it.
+        EXPECT_FLOAT_EQ(placement.getTranslation().getX(), eyeX - zoom / 2.0f);
+        EXPECT_FLOAT_EQ(placement.getTranslation().getY(), eyeY + zoom / 2.0f / aspect);
+        EXPECT_FLOAT_EQ(value(cave, "zoom")[0], zoom);
+        EXPECT_FLOAT_EQ(value(cave, "aspect")[0], aspect);
+    }
+    // The quad has neither moved nor changed its size since the matrix was read.
+    static void expectQuadStillAt(const Cave& cave, const Matrix4& placed)
+    {
+        const Matrix4& placement = cave.getNode()->renderNode->getLocalMatrix();
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_FLOAT_EQ(placement.getElem(column, row), placed.getElem(column, row))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+
+    static void expectLightAt(const Cave& cave, int32_t slot, float x, float y)
+    {
+        EXPECT_EQ(value(cave, slot == 0 ? "pimPosition" : "loxPosition"),
+                  (std::array<float, 4>{x, y, 0.0f, 0.0f}));
+    }
+    // The slot's light is where the client has the character now and flickers with its phase.
+    void expectLightOnCharacter(const Cave& cave, int32_t slot) const
+    {
+        expectLightAt(cave, slot, client.positions[slot][0], client.positions[slot][1]);
+        EXPECT_FLOAT_EQ(value(cave, slot == 0 ? "pimFluctuation" : "loxFluctuation")[0], client.phases[slot]);
+    }
+
     std::vector<uint32_t> layers;
     std::unique_ptr<Scene> scene;
     FakeClient client;
@@ -173,6 +221,33 @@
           {Call::Hide, 0, 1, 0.5f, true},
           {Call::Update, 0.25f, 1, 0.25f, true},
           {Call::Update, 0.25f, 3, 0.0f, false}}},
+        {"another show while active changes nothing",
+         {{Call::Show, 0, 0, 0, true},
+          {Call::Update, 0.5f, 0, 0.5f, true},
+          {Call::Show, 0, 0, 0.5f, true},
+          {Call::Update, 0.5f, 2, 1.0f, true},
+          {Call::Show, 0, 2, 1.0f, true},
+          {Call::Update, 0.25f, 2, 1.0f, true}}},
+        {"another hide does not restart the fade-out",
+         {{Call::Show, 0, 0, 0, true},
+          {Call::Update, 1.0f, 2, 1.0f, true},
+          {Call::Hide, 0, 1, 1.0f, true},
+          {Call::Update, 0.25f, 1, 0.75f, true},
+          {Call::Hide, 0, 1, 0.75f, true},
+          {Call::Update, 0.25f, 1, 0.5f, true},
+          {Call::Update, 0.5f, 3, 0.0f, false},
+          {Call::Hide, 0, 3, 0.0f, false}}},
+        {"hide straight after show ends with the next frame",
+         {{Call::Show, 0, 0, 0, true},
+          {Call::Hide, 0, 1, 0.0f, true},
+          {Call::Update, 0.25f, 3, 0.0f, false}}},
+        {"a frame longer than the fade stops at its end",
+         {{Call::Show, 0, 0, 0, true},
+          {Call::Update, 3.0f, 2, 1.0f, true},
+          {Call::Hide, 0, 1, 1.0f, true},
+          {Call::Update, 3.0f, 3, 0.0f, false},
+          {Call::Show, 0, 0, 0.0f, true},
+          {Call::Update, 0.25f, 0, 0.25f, true}}},
         {"show during the fade-out lets it run on",
          {{Call::Show, 0, 0, 0, true},
           {Call::Update, 1.0f, 2, 1.0f, true},
@@ -203,6 +278,7 @@
             EXPECT_EQ(cave.getState(), s.state);
             EXPECT_EQ(cave.isActive(), s.active);
             EXPECT_FLOAT_EQ(value(cave, "transition")[0], s.transition);
+            EXPECT_FLOAT_EQ(cave.getFade(), s.transition);
             // The node has to hang in the overlay layer for as long as the cave is active,
             // fade-out included, and leave it in the step that ends the fade.
             EXPECT_EQ(inOverlayLayer(cave), s.active);
@@ -212,8 +288,7 @@
 
 TEST_F(CaveTest, TheQuadCoversTheViewAtEveryZoom)
 {
-    const float aspect = 1.0f;
-    for (float zoom : {240.0f, 120.0f}) {
+    for (float zoom : {480.0f, 240.0f, 120.0f, 60.0f}) {
         SCOPED_TRACE(zoom);
         // The quad is scaled by zoom / 240. At zoom 120 that is 0.5, so the left edge lies at 400
         // - 60 = 340 and the top at -300 + 60 = -240.
@@ -221,41 +296,169 @@
         Cave cave;
         cave.show();
         cave.update(0.1f);
-        const Matrix4& placement = cave.getNode()->renderNode->getLocalMatrix();
-        // 250 units scaled: 250 wide at the game's zoom, 125 at half of it.
-        EXPECT_FLOAT_EQ(250.0f * placement.getCol0().getX(), 250.0f * zoom / 240.0f);
-        EXPECT_FLOAT_EQ(placement.getCol1().getY(), zoom / 240.0f);
-        // The left edge at the view's: the eye less half the view's width; the top edge above it.
-        EXPECT_FLOAT_EQ(placement.getTranslation().getX(), 400.0f - zoom / 2.0f);
-        EXPECT_FLOAT_EQ(placement.getTranslation().getY(), -300.0f + zoom / 2.0f / aspect);
-        EXPECT_FLOAT_EQ(value(cave, "zoom")[0], zoom);
-        EXPECT_FLOAT_EQ(value(cave, "aspect")[0], aspect);
+        expectQuadOver(cave, 400.0f, -300.0f, zoom);
     }
 }
 
 TEST_F(CaveTest, AMissingCharactersLightMovesOutOfView)
 {
-    // With one character, slot 1 gets no screen position and its light goes to (1000, 1000), far
-    // from the other one at (0.25, -0.5).
-    client.characters = 1;
+    // One cave sees all the frames, so a light also has to come back from out of view.
+    const struct
+    {
+        const char* name;
+        bool present[FakeClient::kSlots];
+    } frames[] = {
+        {"only the first character", {true, false}},
+        {"the second joins", {true, true}},
+        {"only the second character", {false, true}},
+        {"nobody", {false, false}},
+        {"both again", {true, true}},
+    };
     Cave cave;
     cave.show();
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        for (int32_t slot = 0; slot < FakeClient::kSlots; ++slot) {
+            client.present[slot] = frame.present[slot];
+        }
+        cave.update(0.1f);
+        for (int32_t slot = 0; slot < FakeClient::kSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            if (frame.present[slot]) {
+                expectLightOnCharacter(cave, slot);
+            } else {
+                expectLightAt(cave, slot, 1000.0f, 1000.0f);
+            }
+        }
+    }
+}
+
+TEST_F(CaveTest, TheLightsFollowTheCharacters)
+{
+    // Each frame moves one character and leaves the other, so mixed-up slots show.
+    const struct
+    {
+        float positions[FakeClient::kSlots][2];
+        float phases[FakeClient::kSlots];
+    } frames[] = {
+        {{{0.25f, -0.5f}, {0.5f, -0.5f}}, {0.5f, -0.5f}},
+        {{{-0.75f, 0.25f}, {0.5f, -0.5f}}, {1.0f, -0.5f}},
+        {{{-0.75f, 0.25f}, {0.0f, 1.0f}}, {1.0f, 0.25f}},
+    };
+    Cave cave;
+    cave.show();
+    int step = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << step++);
+        for (int32_t slot = 0; slot < FakeClient::kSlots; ++slot) {
+            client.positions[slot][0] = frame.positions[slot][0];
+            client.positions[slot][1] = frame.positions[slot][1];
+            client.phases[slot] = frame.phases[slot];
+        }
+        cave.update(0.1f);
+        expectLightOnCharacter(cave, 0);
+        expectLightOnCharacter(cave, 1);
+    }
+}
+
+TEST_F(CaveTest, TheQuadFollowsTheCameraFromFrameToFrame)
+{
+    const struct
+    {
+        const char* name;
+        float eyeX;
+        float eyeY;
+        float zoom;
+    } frames[] = {
+        {"where the scene starts", 400.0f, -300.0f, 240.0f},
+        {"the eye moves across", 464.0f, -300.0f, 240.0f},
+        {"the eye moves down", 464.0f, -428.0f, 240.0f},
+        {"the view narrows", 464.0f, -428.0f, 120.0f},
+        {"eye and zoom change at once", -96.0f, 40.0f, 480.0f},
+        {"back to the start", 400.0f, -300.0f, 240.0f},
+    };
+    Cave cave;
+    cave.show();
+    // The fade-in ends with the fourth frame, so the last two are those of a shown cave.
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        moveEye(frame.eyeX, frame.eyeY);
+        client.zoom = frame.zoom;
+        cave.update(0.25f);
+        expectQuadOver(cave, frame.eyeX, frame.eyeY, frame.zoom);
+    }
+    EXPECT_EQ(cave.getState(), Cave::kShown);
+}
+
+TEST_F(CaveTest, TheQuadAndTheLightsFollowDuringTheFadeOut)
+{
+    Cave cave;
+    cave.show();
+    cave.update(1.0f);
+    cave.hide();
+    moveEye(464.0f, -428.0f);
+    client.zoom = 120.0f;
+    client.positions[0][0] = -0.75f;
+    client.present[1] = false;
+    cave.update(0.25f);
+    ASSERT_EQ(cave.getState(), Cave::kFadingOut);
+    expectQuadOver(cave, 464.0f, -428.0f, 120.0f);
+    expectLightOnCharacter(cave, 0);
+    expectLightAt(cave, 1, 1000.0f, 1000.0f);
+}
+
+TEST_F(CaveTest, AHiddenCaveStandsStillUntilItIsShownAgain)
+{
+    const char* const names[] = {"zoom", "pimPosition", "pimFluctuation", "loxPosition", "loxFluctuation"};
+    Cave cave;
+    cave.show();
+    cave.update(1.0f);
+    cave.hide();
+    cave.update(1.0f);
+    ASSERT_EQ(cave.getState(), Cave::kHidden);
+    const Matrix4 placed = cave.getNode()->renderNode->getLocalMatrix();
+    std::vector<std::array<float, 4>> before;
+    for (const char* name : names) {
+        before.push_back(value(cave, name));
+    }
+
+    // Everything the cave looks at changes while it is hidden.
+    moveEye(464.0f, -428.0f);
+    client.zoom = 120.0f;
+    client.positions[0][0] = -0.75f;
+    client.positions[1][1] = 1.0f;
+    client.phases[0] = 1.0f;
+    client.phases[1] = 0.25f;
+    cave.update(0.25f);
+    expectQuadStillAt(cave, placed);
+    size_t index = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(value(cave, name), before[index++]) << name;
+    }
+
+    cave.show();
+    cave.update(0.25f);
+    expectQuadOver(cave, 464.0f, -428.0f, 120.0f);
+    expectLightOnCharacter(cave, 0);
+    expectLightOnCharacter(cave, 1);
+}
+
+TEST_F(CaveTest, WithoutACameraTheQuadStaysWhereItWas)
+{
+    Cave cave;
+    cave.show();
     cave.update(0.1f);
-    EXPECT_EQ(value(cave, "pimPosition"), (std::array<float, 4>{0.25f, -0.5f, 0.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(value(cave, "pimFluctuation")[0], 0.5f);
-    EXPECT_EQ(value(cave, "loxPosition"), (std::array<float, 4>{1000.0f, 1000.0f, 0.0f, 0.0f}));
-    client.characters = 2;
-    cave.update(0.1f);
-    EXPECT_EQ(value(cave, "loxPosition"), (std::array<float, 4>{0.5f, -0.5f, 0.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(value(cave, "loxFluctuation")[0], -0.5f);
-    // Without a camera the quad stays where it was.
     const Matrix4 placed = cave.getNode()->renderNode->getLocalMatrix();
     // Zoom 0 means no camera here. Using it would shrink the quad to nothing and put its left edge
     // at 400, where zoom 240 had put it at 280.
     client.zoom = 0.0f;
     cave.update(0.1f);
-    EXPECT_FLOAT_EQ(cave.getNode()->renderNode->getLocalMatrix().getTranslation().getX(),
-                    placed.getTranslation().getX());
+    expectQuadStillAt(cave, placed);
+    // A camera that comes back elsewhere takes the quad along.
+    moveEye(464.0f, -428.0f);
+    client.zoom = 120.0f;
+    cave.update(0.1f);
+    expectQuadOver(cave, 464.0f, -428.0f, 120.0f);
 }
 
 // The floor a cave darkens: warm stripes over the whole view.
